Fuzzed pointer points that aim at an element often miss what matters. The member is picked from all loaded ones, hidden ones included. The far end of the position range falls just past the element, and nothing aims deliberately at its borders. A release also ignores which element holds the press, so completed clicks are left to chance.

Aimed points should prefer members that are shown, normally land on pixels that hit them, sometimes probe either side of a border, and often return to the pressed element. Each point must consume as many input bytes as today, although the resulting coordinates may differ.

Point reads one byte and uses only its remainder by 4. Remainder 0 gives raw coordinates, remainder 3 gives a point in a fixed rectangle, and the other two fall through to the code that aims at an element. That code reads a family byte, a member byte and two position bytes, scales the position bytes across the element's bounds and rounds down to a pixel. These aimed points are the valuable ones, because they are the ones meant to reach the ribbon's handlers.

The first weakness is the choice of member. LoadedIndexes returns every loaded member, and in this program that always includes the template at index 0 as well as anything currently hidden. Hit testing considers only visible elements, so a point aimed at a hidden member reaches whatever else lies there, or nothing. I want the choice to run over the visible members. Some targets, such as Cat_Dlg_over, are probably hidden until the pointer reaches them, so a family that shows nothing has to fall back to its loaded members. The fallback also keeps the list from being empty, since the template is always loaded.

The second weakness is the position. The surface tests a pointer pixel at its centre, 15x + 7.5 twips, against a half-open rectangle, while the present formula floors a position in twips. The two disagree at the ends. Take an element with left 150 and width 600. Position byte 255 gives fx equal to 1, so x is floor(750 / 15), which is 50. The centre of pixel 50 is at 757.5, past the right end at 750, so the point misses. Under the new code the element covers pixels 10 to 49 and byte 255 gives 49, whose centre at 742.5 is inside.

The near end can fail as well when an element does not start on a pixel boundary. With left 160 and width 600, byte 0 gives pixel 10 today, and its centre at 157.5 lies before the element. The new span starts at the first pixel whose centre is not before the left side, which is 11, and ends at 50, whose centre at 757.5 is still before 760. I therefore compute the span from pixel centres with std::ceil at both ends, which also behaves correctly for negative positions. Clamping the old result would repair the far end but not this one.

Once points land reliably inside, the accidental misses at the far end disappear, and those were of some use: the pixel just beyond a border is where hover and press logic tends to go wrong. So I make them deliberate. An aim byte from 192 to 223 puts x on a border, and one from 224 up does the same for y. The matching position byte then chooses between the pixel before the span, its first pixel, its last pixel and the pixel after it. Two of these four are outside, so if the bytes are evenly spread, about one aimed point in eight steps off its element on purpose. The other axis stays inside the element, so the point probes a side instead of drifting off diagonally.

The third weakness concerns presses. A left release over the element that took the press is a click, but each event's point is drawn independently, so an aimed release has to pick the same family and member again. The surface already offers Captured(), which returns the element holding the press, or nullptr. When bit 4 of the aim byte is set and such an element exists, the point goes to it. With the bit clear the point is chosen as usual, so releases and drags elsewhere remain common. Remembering the last point in this class would need new state, and it would go stale when the ribbon rebuilds its elements, whereas Captured() resolves the element afresh.

Byte consumption deserves the most care. The reader is shared, so one extra or missing read would shift every later value of an input. I take the new choices from the unused part of the byte that is already read first, and the four aimed bytes are read in the same order as now: family, member, across, down. They are read even when the held element makes the first two irrelevant. Otherwise the length of a point would depend on whether a press is active, and an input would become much harder to follow or to minimise. Each read also gets its own statement, which keeps the order independent of the compiler.

What does change is the pixel a given input produces. For the element at 150 with width 600, position byte 128 gives 30 today and will give 29, because the byte now spreads over 40 whole pixels instead of a continuous width. An aim byte of 197 with an across byte of 3 gives x = 10 today. If that same element is chosen or held, the new code gives 50, the pixel just past its right side. Saved inputs therefore still parse identically, but they may exercise different paths. That is inherent in aiming better, and it should be checked whether any saved input relies on an exact pixel.

Degenerate elements need a defined answer. A zero-wide element, or one too narrow to cover a pixel centre, has no pixel that hits it. The computed end is then not above the first pixel, so I clamp the last pixel to the first with std::max and the point stays beside the element. In that case an inside point is only a near miss, which is acceptable. I also leave elements that reach beyond the control's client area alone: points there are clipped by hit testing, as they are now.

I keep the raw and fixed-rectangle cases exactly as they are. They supply positions unrelated to any element, and their reads are already cheap and clear. Small aim bytes such as 1 and 2 still mean a plain inside point, so simple inputs remain simple, and the special forms sit behind a set bit or a high value.

A test should check that an aimed point takes five bytes in total, with and without a held press. It should confirm that position bytes 0 and 255 give the first and last hitting pixel, for an element on a pixel boundary and for one that starts off it. It should also cover the four border choices, a family with no visible member, and a press followed by a release with aim byte 5, which must land on the pressed element even when the family byte names another target. The only additional headers needed are the standard one for std::max and those that declare the surface and the element.

@@ -1,24 +1,73 @@
 /*
  * Turns bytes of the fuzz input into the arguments and pointer events that drive the ribbon. The
  * methods share one reader, so the order of reads decides what every later value becomes. The
- * ribbon itself is only read: its tables supply IDs already in use, and its element bounds supply
- * points that land on something.
+ * ribbon itself is only read: its tables supply IDs already in use, and its shown elements and the
+ * press being held supply points that land on something or just beside it.
  */
 #include "fuzz/cases/ribbon_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
 
+#include "ui/model/element.h"
 #include "ui/model/element_family.h"
 #include "ui/model/geometry.h"
+#include "ui/model/surface.h"
 
 namespace zel::fuzz {
 namespace {
 
 constexpr std::array<std::string_view, 6> kTargets = {"TabMouse",     "CatMouse", "ButMouse",
                                                       "Cat_Dlg_over", "Cat_Dlg",  "Cat_Dlg_on"};
+
+// A visible member of the family, or any loaded one while the family shows none; the template is
+// always loaded, so there is always one to choose.
+const ui::Element& ShownMember(const ui::FamilyBase& family, uint8_t choice) {
+  std::vector<int> indexes;
+  for (int index : family.LoadedIndexes()) {
+    if (family.At(index).Visible()) indexes.push_back(index);
+  }
+  if (indexes.empty()) indexes = family.LoadedIndexes();
+  return family.At(indexes[choice % indexes.size()]);
+}
+
+// The pixels an element covers along one axis, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// Hit testing takes a pixel at its centre and leaves the far end of the element out, so these are
+// the pixels whose centres lie in [start, start + length). An element too thin to hold a centre
+// gets the one pixel next to it.
+PixelSpan PixelsOf(float start, float length) {
+  constexpr float kHalf = ui::kTwipsPerPixel / 2;
+  const int first = static_cast<int>(std::ceil((start - kHalf) / ui::kTwipsPerPixel));
+  const int end = static_cast<int>(std::ceil((start + length - kHalf) / ui::kTwipsPerPixel));
+  return {first, std::max(first, end - 1)};
+}
+
+// 0 gives the first pixel, 255 the last.
+int InnerPixel(const PixelSpan& span, uint8_t position) {
+  return span.first + position * (span.last - span.first) / 255;
+}
+
+// The pixels on either side of the two borders.
+int BorderPixel(const PixelSpan& span, uint8_t choice) {
+  switch (choice % 4) {
+    case 0:
+      return span.first - 1;
+    case 1:
+      return span.first;
+    case 2:
+      return span.last;
+    default:
+      return span.last + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +124,10 @@
 }
 
 void RibbonValues::Point(int& x, int& y) {
-  switch (in_.Byte() % 4) {
+  // The remainder chooses the kind of point; the rest of the byte refines a point aimed at an
+  // element, which therefore needs no further read.
+  const uint8_t aim = in_.Byte();
+  switch (aim % 4) {
     case 0:
       x = in_.Int16();
       y = in_.Int16();
@@ -88,14 +140,25 @@
     default:
       break;
   }
-  const ui::FamilyBase* family = ControlOf(ribbon_).GetSurface().Family(kTargets[in_.Byte() % 6]);
-  const std::vector<int> loaded = family->LoadedIndexes();
-  const ui::Bounds& b = family->At(loaded[in_.Byte() % loaded.size()]).GetBounds();
-  const float fx = in_.Byte() / 255.0f, fy = in_.Byte() / 255.0f;
-  // Rounding down holds on both sides of zero, where a plain cast would move negative positions
-  // towards it.
-  x = static_cast<int>(std::floor((b.left + fx * b.width) / ui::kTwipsPerPixel));
-  y = static_cast<int>(std::floor((b.top + fy * b.height) / ui::kTwipsPerPixel));
+  // All four are read even when a held press makes the first two idle, so that the values after
+  // the point do not shift with the state of the ribbon.
+  const uint8_t target = in_.Byte();
+  const uint8_t member = in_.Byte();
+  const uint8_t across = in_.Byte();
+  const uint8_t down = in_.Byte();
+  const ui::Surface& surface = ControlOf(ribbon_).GetSurface();
+  // Going back to the element that took the press is what turns a release into a click.
+  const ui::Element* held = (aim & 4) != 0 ? surface.Captured() : nullptr;
+  const ui::FamilyBase* family = surface.Family(kTargets[target % kTargets.size()]);
+  const ui::Element& element = held != nullptr ? *held : ShownMember(*family, member);
+  const ui::Bounds& b = element.GetBounds();
+  const PixelSpan columns = PixelsOf(b.left, b.width);
+  const PixelSpan rows = PixelsOf(b.top, b.height);
+  // From 192 up one axis goes to a border: x below 224, y from there on.
+  const bool border_x = aim >= 192 && aim < 224;
+  const bool border_y = aim >= 224;
+  x = border_x ? BorderPixel(columns, across) : InnerPixel(columns, across);
+  y = border_y ? BorderPixel(rows, down) : InnerPixel(rows, down);
 }
 
 ui::InputEvent RibbonValues::Event(ui::InputType type, ui::MouseButton button) {
